The layer benchmarks do not time a complete frame. The per-tab benchmark paints onto a single pixel, so drawing the finished layer into the window is almost free there, and it never shows the tab it claims to measure. The other benchmarks read their result back while the drawing is still open, so a renderer that queues its work may not have finished it. Make every benchmark in this file time a finished frame on a full-size target, with the measured tab shown. Benchmark names and arguments should stay, though the per-tab figures will probably rise.

These benchmarks should answer one question: how long does the frame take in which a cached background is drawn again? That frame has two parts. The layer's image is made and drawn, and then the image is blitted into the window. The comment above `rebuild` says exactly that, and `rebuild` paints into an image of `canvasW` by `canvasH` at the requested scale, so both parts are in its figure. `BM_TabLayer` does not do the same, although it is the benchmark that goes through the real editor.

In `BM_TabLayer` the target is `scratch`, an ARGB image of 1 by 1 pixels. `paintLayer` brings the tab's layer up to date and then draws it into the `Graphics` it is given, and that context clips to the one pixel. At scale 1 the window at its design size has 1080 by 790 pixels, which is 853,200 pixels to copy, and the benchmark copies one. At scale 2 it has 2160 by 1580 pixels, which is 3,412,800, and the benchmark still copies one. The layer itself is presumably rebuilt at full size, so the figure looks plausible while the blit is missing from it. It therefore cannot be compared fairly with what `rebuild` reports.

The same benchmark has a second gap. Its comment says the layer is rebuilt for the tab shown, but after `setSize` nothing selects `tab`. The editor stays on whichever tab a new `VandleProcessor` starts with, and the layers of the other tabs are painted while those tabs are hidden. I do not know that a hidden panel draws its fixed parts differently, and that still has to be checked, but the benchmark should not depend on it. `setView` is the editor's public way to show a tab, so calling it once after the layout makes the comment true.

The third problem is in `rebuild` and `BM_Screen`. Both call `getPixelAt` while the `juce::Graphics` that draws into the image is still alive, because `g` is destroyed only at the end of the lambda. With the software renderer this does no harm, since each call has already written its pixels. However, an image constructed without an explicit type uses the platform's native one, and a native context may batch its drawing until it is closed. The read can then see an unfinished image, and the work released when `g` closes is not waited for in that frame. The read has to come after the context is gone.

`BM_Screen` also reads an unhelpful pixel. The point (10, 10) lies outside the rectangle passed to `face::drawScreen`, which starts at x 161 and y 49 in design units. At scale 1 the value handed to `DoNotOptimize` is a transparent pixel that the screen never touches. The middle of the image suits every benchmark here. For the 1048 by 300 image that is (524, 150), which is inside the screen's span of 161 to 1031 across and 49 to 271 down. At scale 2 the middle is (1048, 300) in pixels, which is the same design point. For the window it is (540, 395), which the layer covers.

I could repair each lambda separately with an inner block and a different coordinate. However, the three benchmarks already repeat the same sequence of image, context, transform, read, warm-up call and loop, and that repetition is how they drifted apart. One template, `timeFrames`, can own the sequence and take the canvas size, the scale and a callable that paints one frame. Each benchmark then states only what its frame contains, and the order of closing the context and reading the pixel is decided in one place.

I also considered wall-clock timing through `UseRealTime`, because waiting for a renderer may not count as CPU time. The library already prints both columns, and that option appends a suffix to every benchmark name, which would break comparisons with saved results. I leave the registrations alone.

The details of each frame need some care. In `rebuild` the `StaticLayer` must stay local to the callable, so that every frame starts with an empty layer and really rebuilds it. It now goes out of scope just before the context closes. That is safe, because `juce::Image` shares its pixel data by reference count and painting with a local image is ordinary JUCE usage. In `BM_TabLayer` the layer's image is still released at the start of each frame, as it is now, so `paintLayer` can never take the cached path.

The target image is created once, outside the timed loop, and it is cleared. Until now the window image and `scratch` were not cleared, and only the one in `BM_Screen` was. Clearing them all costs nothing in the figures and avoids blending over uninitialised memory. The single untimed call that warms the glyph cache stays, and it also absorbs any work that the first paint after `setView` brings with it.

There is no automated assertion to write here, because timings depend on the machine. What I want to check by hand is that all benchmarks still run under their present names, and that the per-tab figures now include the copy of the whole window. They will probably rise, more so at scale 2, where the copy is four times as large. Such a rise means that the figure now covers the whole frame, not that the editor has become slower.

@@ -24,6 +24,26 @@
 const juce::Rectangle<float> panels { 16.0f, 142.0f, 1048.0f, 576.0f };
 const juce::Rectangle<float> listenRow { 16.0f, 730.0f, 1048.0f, 48.0f };
 
+// Times whole frames: paintFrame draws one in design units onto a w x h canvas at `scale`
+// pixels per unit. A renderer may queue its work until the context closes, so the context is
+// closed before a pixel is read back; the read is from the middle, which every frame here draws.
+template <typename Paint>
+void timeFrames (benchmark::State& state, float w, float h, float scale, Paint const& paintFrame)
+{
+    juce::Image target (juce::Image::ARGB, juce::roundToInt (w * scale), juce::roundToInt (h * scale), true);
+    auto once = [&] {
+        {
+            juce::Graphics g (target);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            paintFrame (g);
+        }
+        benchmark::DoNotOptimize (target.getPixelAt (target.getWidth() / 2, target.getHeight() / 2));
+    };
+    once(); // the glyph cache warm, as it is in a window that has been open a while
+    for (auto _ : state)
+        once();
+}
+
 void drawCheck (juce::Graphics& g)
 {
     vandle::layers::drawCommon (g, canvasW, canvasH, listenRow);
@@ -44,17 +64,10 @@
 {
     needGui();
     const auto scale = (float) state.range (0);
-    juce::Image window (juce::Image::ARGB, juce::roundToInt (canvasW * scale), juce::roundToInt (canvasH * scale), false);
-    auto once = [&] {
+    timeFrames (state, canvasW, canvasH, scale, [&] (juce::Graphics& g) {
         oltrane::surface::StaticLayer layer;
-        juce::Graphics g (window);
-        g.addTransform (juce::AffineTransform::scale (scale));
         vandle::layers::paint (g, layer, canvasW, canvasH, draw);
-        benchmark::DoNotOptimize (window.getPixelAt (10, 10));
-    };
-    once(); // the glyph cache warm, as it is in a window that has been open a while
-    for (auto _ : state)
-        once();
+    });
 }
 
 void BM_CheckLayer (benchmark::State& state) { rebuild (state, drawCheck); }
@@ -65,20 +78,14 @@
 {
     needGui();
     const auto scale = (float) state.range (0);
-    juce::Image image (juce::Image::ARGB, juce::roundToInt (1048 * scale), juce::roundToInt (300 * scale), true);
-    auto once = [&] {
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
+    timeFrames (state, 1048.0f, 300.0f, scale, [] (juce::Graphics& g) {
         face::drawScreen (g, { 161.0f, 49.0f, 870.0f, 222.0f }, 6.0f);
-        benchmark::DoNotOptimize (image.getPixelAt (10, 10));
-    };
-    once();
-    for (auto _ : state)
-        once();
+    });
 }
 
 // Each tab's layer as the editor rebuilds it: after a layout, for the tab shown, at the design
-// size. The meters' instruments draw their own fixed parts, so only the editor shows their cost.
+// size and onto a whole window, so that the blit counts too. The meters' instruments draw their
+// own fixed parts, so only the editor shows their cost.
 void BM_TabLayer (benchmark::State& state)
 {
     needGui();
@@ -87,17 +94,11 @@
     VandleProcessor processor;
     VandleEditor editor (processor);
     editor.setSize ((int) canvasW, (int) canvasH);
-    juce::Image scratch (juce::Image::ARGB, 1, 1, false);
-    auto once = [&] {
+    editor.setView (tab);
+    timeFrames (state, canvasW, canvasH, scale, [&] (juce::Graphics& g) {
         editor.layers[(size_t) tab].image = {};
-        juce::Graphics g (scratch);
-        g.addTransform (juce::AffineTransform::scale (scale));
         editor.paintLayer (g, tab);
-        benchmark::DoNotOptimize (editor.layers[(size_t) tab].image.getPixelAt (10, 10));
-    };
-    once();
-    for (auto _ : state)
-        once();
+    });
 }
 } // namespace
 
